In power wash-off steps, flowStep repeats the same expensive power calculation for every stormwater particle class, although the classes share at most two runoff rates. This runs at each 5-minute runoff step of a long record. Make these steps cheaper for distributions with many classes, with the returned masses exactly unchanged.

In the power wash-off branch, the loop picks `rj` for each class that is not winter sand and then calls `std::pow(rj, parameters_.power_washoff_exponent)`. But `rj` has only two possible values: `a * r_mm_per_h` for a diameter at or above `availability_size_um`, and `r_mm_per_h` for a smaller one. The factor and the exponent do not depend on the class either. The loop therefore recomputes one of two results again and again, and `std::pow` is by far its most expensive operation. The driver calls `flowStep` for every step with flow, so this cost recurs throughout a run that uses power wash-off.

I want to compute the two masses before the loop and let the loop only choose between them by diameter. A small file-local function holds the formula, so both masses come from the same expression and the header stays as it is. Remembering the last `rj` inside the loop would also save calls, but its benefit would depend on the order of the classes, which the caller chooses. Storing results between steps makes little sense, because the rate follows the flow and changes from step to step.

When `a` is exactly 1, `a * r_mm_per_h` equals `r_mm_per_h`, so the second power can be skipped as well. I test `a == 1.0` and not `a < 1.0`, because a NaN `a`, possible with degenerate areas, must still go through the multiplication and give the coarse classes NaN as it does today. The cost is that a distribution with a single stormwater class can need one power more than now when `a` is not 1. I accept that, since the gain grows with the number of classes.

Take a rate of 2 mm/h, `a` = 0.5, a factor of 3 and an exponent of 2, with ten stormwater classes of which six are coarse. The present loop calls `std::pow` ten times and gives 3 kg to each coarse class and 12 kg to each fine one. The new code gives the same masses from two calls. The arguments to `std::pow` are identical, so the results should match to the last bit. A test should pin down a class exactly at `availability_size_um`, one just below it, a winter-sand class between them, and a step where `a` is 1.

@@ -13,6 +13,11 @@
 constexpr double kKgPerMg = 1e-6;             // concentration mg/L to kg/L
 constexpr double kPercent = 0.01;             // percent to fraction
 constexpr double kMonthsPerYear = 12.0;
+
+// Power wash-off of one class in one step (kg) at its runoff rate R_j (mm/h): factor x R_j^exponent.
+double powerWashoffMass_kg(const LoadingParameters& parameters, double rate_mm_per_h) {
+  return parameters.power_washoff_factor * std::pow(rate_mm_per_h, parameters.power_washoff_exponent);
+}
 } // namespace
 
 int TssLoading::calibrationMonths(int span_years) {
@@ -122,10 +127,14 @@
     const double totalArea_m2 = totalArea_acres_ * kSquareMetresPerAcre;
     const double r_mm_per_h = q_L_per_s * kSecondsPerHour / totalArea_m2;
     const double a = availability(r_mm_per_h);
+    // R_j is either R or a x R, so the costly power is taken once for each rate, not once per class.
+    // With a = 1 the two rates are the same.
+    const double fullMass_kg = powerWashoffMass_kg(parameters_, r_mm_per_h);
+    const double availableMass_kg = a == 1.0 ? fullMass_kg : powerWashoffMass_kg(parameters_, a * r_mm_per_h);
+    const double availabilitySize_um = parameters_.availability_size_um;
     for (std::size_t j = 0; j < n; ++j) {
       if (classes_[j].winter_sand) continue;
-      const double rj = classes_[j].diameter_um >= parameters_.availability_size_um ? a * r_mm_per_h : r_mm_per_h;
-      stepMass_kg_[j] = parameters_.power_washoff_factor * std::pow(rj, parameters_.power_washoff_exponent);
+      stepMass_kg_[j] = classes_[j].diameter_um >= availabilitySize_um ? availableMass_kg : fullMass_kg;
     }
   } else {
     // Exponential wash-off of the surface mass with the event's cumulative runoff depth.
